The routing tests for the default tunnel document and the quarantine document check only where a connection ends up, not what decided it. A wrong rule index, or a direct route reached for the wrong reason, goes unnoticed. For the hosts already listed in these two tests, also check the deciding rule: address or domain suffix rule, final outbound, or a rejecting rule.

Decide returns a Decision with three fields: reject, outbound and rule. The rule field is documented as the index of the deciding rule, or -1 when the final outbound decides. TunnelDocumentRoutes compares reject and outbound, and QuarantineRefusesEverything looks at reject alone, so neither test would notice if rule were wrong. The comment above the table already says that "notru" falls through to the final outbound, yet the assertions only establish that its outbound is "proxy".

Take "mail.ru" under the default policy. With the present assertions, a Decision with outbound "direct" and rule -1 passes, although that combination claims that the final outbound sent the host direct. With the new assertions, rule has to lead to a rule in the document whose outbound is "direct" and whose domain_suffix list is not empty, so the same Decision fails. For "notru" the new expectation is rule equal to -1, which turns the comment's claim into a check.

I don't want to write literal rule positions into the table. The builder chooses the order of the rules, and it probably places rules for sniffing or DNS ahead of the direct ones, so a fixed index would break on a harmless reordering. Instead, each case names the matcher list that should be behind the decision, as a pointer to a member of Rule: ip_cidr for the two private addresses, domain_suffix for the four direct names, and nullptr for the hosts that reach the final outbound. This expectation is sound because every matcher a rule has must match, and an address rule matches a name only when it covers every address. The default document cannot contain such a catch-all direct rule, since "example.com" goes to "proxy".

Both tests need to turn the index into a rule, so a small helper, DecidingRule, does that. It returns nullptr for exactly -1 and otherwise uses at() on the document's rules. An index past the end therefore throws and fails the test instead of reading outside the vector. A negative value other than -1 becomes a very large size_t after the cast and throws as well. The returned pointer refers into the document, which is a named local in both tests and outlives every use of the pointer.

In the quarantine test, each host should be refused by a rule whose action is "reject", with either value of own_path. The outbound types that the stand-in reads are "direct", "vless" and "hysteria2", none of which refuses traffic, so a refusal has to come from a rule and the index must not be -1. I use ASSERT_NE before dereferencing the rule, so a missing rule gives a clear failure rather than a crash. SCOPED_TRACE already names the host in both loops, so a failure in the new checks shows which host caused it. The existing checks on reject and outbound stay in place for the same hosts.

@@ -25,22 +25,40 @@
   return ParseDocument(vpn::BuildConfig(in).value()).value();
 }
 
+// The rule that made the decision, or nullptr when the final outbound did. An index outside the
+// document's rules throws, which fails the test.
+const Rule* DecidingRule(const Document& doc, const Decision& decision) {
+  if (decision.rule == -1) return nullptr;
+  return &doc.route.rules.at(static_cast<size_t>(decision.rule));
+}
+
 TEST(RouterTest, TunnelDocumentRoutes) {
   struct Case {
     const char* host;
     const char* outbound;
+    std::vector<std::string> Rule::*matcher;  // what the deciding rule matches on; nullptr: the final outbound
   };
   const Document doc = Tunnel();
   // "RU" shows that case is ignored and that the bare suffix matches itself; "notru" lacks the dot
   // boundary, so it falls through to the final outbound.
-  for (const Case& c : {Case{"10.1.2.3", "direct"}, Case{"192.168.0.10", "direct"}, Case{"mail.ru", "direct"},
-                        Case{"RU", "direct"}, Case{"gosuslugi.ru", "direct"}, Case{"sub.vk.com", "direct"},
-                        Case{"example.com", "proxy"}, Case{"notru", "proxy"}, Case{"127.0.0.1", "proxy"},
-                        Case{"8.8.8.8", "proxy"}, Case{"2001:db8::1", "proxy"}}) {
+  for (const Case& c : {Case{"10.1.2.3", "direct", &Rule::ip_cidr}, Case{"192.168.0.10", "direct", &Rule::ip_cidr},
+                        Case{"mail.ru", "direct", &Rule::domain_suffix}, Case{"RU", "direct", &Rule::domain_suffix},
+                        Case{"gosuslugi.ru", "direct", &Rule::domain_suffix},
+                        Case{"sub.vk.com", "direct", &Rule::domain_suffix}, Case{"example.com", "proxy", nullptr},
+                        Case{"notru", "proxy", nullptr}, Case{"127.0.0.1", "proxy", nullptr},
+                        Case{"8.8.8.8", "proxy", nullptr}, Case{"2001:db8::1", "proxy", nullptr}}) {
     SCOPED_TRACE(c.host);
     Decision decision = Decide(doc, c.host);
     EXPECT_FALSE(decision.reject);
     EXPECT_EQ(decision.outbound, c.outbound);
+    if (c.matcher == nullptr) {
+      EXPECT_EQ(decision.rule, -1);
+      continue;
+    }
+    const Rule* rule = DecidingRule(doc, decision);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->outbound, c.outbound);
+    EXPECT_FALSE((rule->*c.matcher).empty());
   }
 }
 
@@ -68,7 +86,11 @@
     const Document doc = ParseDocument(vpn::BuildBlockingConfig(in).value()).value();
     for (const char* host : {"8.8.8.8", "10.0.0.1", "127.0.0.1", "::1", "example.com", "mail.ru"}) {
       SCOPED_TRACE(host);
-      EXPECT_TRUE(Decide(doc, host).reject);
+      const Decision decision = Decide(doc, host);
+      EXPECT_TRUE(decision.reject);
+      const Rule* rule = DecidingRule(doc, decision);
+      ASSERT_NE(rule, nullptr);
+      EXPECT_EQ(rule->action, "reject");
     }
   }
 }
